The audio file tests depend on the locale in ways they should not. The display text test changes Qt's default locale and leaves it changed for whatever runs next in the process. The plain gain factor test and the summary test, in turn, assume a locale that they never set, so their outcome can depend on the machine or on test order. Please make these three tests independent of both. Also check that bit rate and sample count follow a German default locale, because on an English machine the current test cannot show that the default is used.

DisplayTextsUseTheLocale calls QLocale::setDefault with the United States English locale and never puts the earlier default back. That default belongs to the whole process, so each test that runs afterwards in the same process sees English formatting, whatever the machine is set to. A test that passes in a full run may therefore behave differently when a filter selects it alone or when the order is shuffled.

Two other tests are exposed to this. GainFactor describes its comma case in terms of the reader's starting locale, but nothing in the test says which locale that is. TAudioFile declares Locale as a plain QLocale member, so it probably starts as the default locale at the time the fixture is built. SummaryCopiesTheReadersValues expects the duration text "0:02 (2.00 seconds)", whose decimal point probably comes from the default locale too, and it also sets nothing.

Take "-6,02 dB" on a machine with German settings. If the reader starts with the German locale, the comma is its decimal separator, so GainFactor returns about 0.5 where the test wants the neutral 1.0. With Locale assigned to English in the test body, the comma is only a misplaced group separator, the text is unparsable, and the factor is 1.0 on any machine. The summary case is similar: under a German default the text would probably read "2,00 seconds", whereas with English fixed it keeps the dot that the test expects.

For the default locale I want a small scope object that remembers the current default, sets the requested one and restores the old one in its destructor. A bare setDefault call at the end of the test body would be shorter, but these tests use ASSERT_TRUE, which returns from the body on failure. The restoring call would then be skipped exactly when a read fails, and the wrong locale would leak into later tests. The destructor runs on that path as well. Copying is deleted, because a copy would restore the default a second time at some unrelated moment.

Setting one fixed default in the fixture's SetUp is another possibility, but it would impose a locale on tests that do not care about it, and it belongs to a shared header that other audio tests probably use. It would not settle GainFactor either. The reader is a member of the fixture, so it already exists when SetUp or the test body runs, and changing the default at that point does not alter a QLocale object built earlier. GainFactor therefore has to assign reader.Locale directly, while the two tests about formatted texts need the default itself.

There is also a gap in what the display test proves. It only uses English, so on an English machine it would pass even if the texts ignored the default set in the test. A second read of plain-tone.flac under a German default closes that gap for the two grouped numbers. The bit rate of 1,411,200 bit/s appears as "1,411 kbps" in English and should appear as "1.411 kbps" in German, and the 88,200 samples should appear as "88.200". I rely here on the existing comment that the display texts use the default locale for digit grouping.

I deliberately leave the duration text out of the German test. The comment speaks of digit grouping only, and whether the two decimals of the seconds follow the locale is my inference, so I do not want to assert a comma there. For the summary test this uncertainty does no harm, since fixing English yields a dot in either case.

One consequence still has to be checked. If tests in other files of the same binary have quietly relied on the leaked English default, they will now run under the machine's own default after the display test. Such a test would already fail when run alone, so its dependency would be a fault of its own. The expected values of the existing checks stay as they are, and the reader itself needs no change.

@@ -13,6 +13,25 @@
 #include <QLocale>
 
 using namespace audiotest;
+
+namespace {
+
+// Sets Qt's default locale for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early. The default is shared by the whole process, so a test that
+// kept its own would change the texts of the tests after it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the old default.
+    QLocale previous;
+};
+
+}  // namespace
 
 // Only the text after the last dot of the whole path counts, compared without case. So
 // "dir.mp3/file" and "a.wv.bak" are unknown, and "mp2" is not mapped at all.
@@ -58,9 +77,11 @@
 }
 
 // The expected factors match 10^(dB/20): -6.02 gives 0.5 and +3.00 gives 1.4125. The " dB" suffix
-// is optional, and empty or unparsable text gives the neutral 1.0. In the reader's starting locale
-// "-6,02" is unparsable rather than read as -6, which would give about 0.501.
+// is optional, and empty or unparsable text gives the neutral 1.0. Locale is set to English, so the
+// comma is no decimal separator whatever the machine uses: "-6,02" is then unparsable rather than
+// read as -6, which would give about 0.501.
 TEST_F(AudioTest, GainFactor) {
+    reader.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
     const struct {
         const char* text;
         float factor;
@@ -98,7 +119,7 @@
 // 1,411 kbps is 44100 Hz × 16 bits × 2 channels = 1,411,200 bit/s, and 88,200 samples are 2 s at
 // 44100 Hz.
 TEST_F(AudioTest, DisplayTextsUseTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(read(fixture("plain-tone.flac"))) << reader.ErrorMsg.toStdString();
     EXPECT_EQ(reader.DurationF, " 0:02 (2.00 seconds)");
     EXPECT_EQ(reader.SampleRateF, "44100 hz");
@@ -109,6 +130,15 @@
     // The size text is compared against the same default-locale formatting, so the check does not
     // depend on the fixture's byte count.
     EXPECT_EQ(reader.FileSizeF, QLocale().toString(double(reader.FileSize), 'f', 0) + " bytes");
+}
+
+// The same file under a German default groups its digits with dots. On an English machine only this
+// case shows that the texts follow the default set here and not the machine's own locale.
+TEST_F(AudioTest, DisplayTextsFollowAGermanDefault) {
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(read(fixture("plain-tone.flac"))) << reader.ErrorMsg.toStdString();
+    EXPECT_EQ(reader.BitRateF, "1.411 kbps");
+    EXPECT_EQ(reader.SamplesF, "88.200");
 }
 
 // A tagged FLAC with a cover, then a plain Ogg, then a missing file: each read must reset every
@@ -140,7 +170,10 @@
     EXPECT_EQ(reader.TagType, "INFOtags");
 }
 
+// The expected duration text "0:02 (2.00 seconds)" has a decimal point, so the default locale is
+// set to English here instead of being taken from the machine or from an earlier test.
 TEST_F(AudioTest, SummaryCopiesTheReadersValues) {
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     TTagItem item;
     item.Filename = fixture("tagged-tone.ogg");
     ASSERT_TRUE(ReadAudioFileSummary(item)) << item.ErrorMsg2.toStdString();
